The notification area tests describe more than they check. Once an icon has been made, its picture is never compared again. An icon left at the old temperature after going back to one drawn before would still pass, and so would a second icon showing the wrong drive. A refused icon could overwrite the one shown, a balloon on the drive's own icon is not tried, and the reason of the second click is ignored. Make these tests fail when an icon shows or reports the wrong thing, including after removal and on a desktop without a notification area.

The weak point in these tests is that they mostly look at counters and return values, and only sometimes at what the icon ends up showing. The picture is compared once, right after the first AddIcon, against IconResourceImage(142). After that, iconsGetOnlyWhatChanged follows DesktopUpdates, DrawCount and some tooltips, although the picture is the part a user reads first.

The clearest hole is the step that goes back to 41 degrees. The icon stands at Record(0, 42, "/data"), and the test calls ModifyIcon(Record(0, 41, "/data")). The only check on the outcome is that DrawCount is 2. DrawCount says how many pictures were drawn, not which one was set. If ModifyIcon returned true and did nothing, DrawCount would still be 2 and the test would pass while the icon kept showing 42.

With concrete values: DesktopUpdates is 5 before that step. The record changes both its resource, from 143 to 142, and its tip, because the tip contains the temperature. Two things are therefore handed over and the counter must become 7. Under the present lines a counter stuck at 5 goes unnoticed, because the next use of it is the relative value `before`. With the new checks, the 5 fails against 7, and the tooltip and the picture are compared with those for 41 as well.

The icon added for slot 3 has the same problem. The test verifies that AddIcon returns true and that no third picture is drawn, but it never looks at the icon. I check that its tooltip belongs to Record(3, 42), that its picture is resource 143, and that slot 0 still shows 142. The counter goes from 7 to 9 there, since a new icon receives a picture and a tooltip, just as the first one did.

Comparing pictures in many places needs a short way to write it. The present comparison spells out the pixmap size and the conversion to Format_ARGB32_Premultiplied on both sides. I move those into ShownPicture and ResourcePicture, which return images, so the QCOMPARE stays in the test function. A helper that ran QCOMPARE itself would return only from the helper on failure, and the test would carry on with an icon already known to be wrong.

ResourcePicture calls value() on the optional instead of returning an empty image when a number has no picture. An empty image could compare equal to an icon that has no pixmap at all, and that would hide exactly the kind of fault I am after. The numbers used here run from 131 to 156, inside the range 101 to 179 that tray icons use, so value() finds a picture each time. I keep the expected numbers as literals in most places, so that they do not simply repeat what the record carries.

The strength of a picture comparison rests on different temperatures giving different pictures. The number icons are drawn as black digits on a tile, so 142 and 143 probably differ in every usable setup. I do not assert that they differ, because that concerns the drawing code and not the notification area. The tooltip comparison beside all but one of the picture comparisons covers the text in any case.

Two slots are too few to show that each icon belongs to its own drive. I therefore fill all sixteen slots with temperatures 30 to 45, warm slot 7 to 55 and remove slot 8. Every remaining icon must then show its own tooltip and its own picture, and slot 8 must have none. An implementation that wrote to the wrong slot would give itself away in this test, whichever neighbour it touched.

The counts in that test follow from the same rules. Sixteen icons make 32 updates, and the change in slot 7 makes two more, so DesktopUpdates is 34. Removing an icon hands nothing over, which the existing expectation of `before + 2` across a removal and a new add already implies. The temperatures 30 to 45 and 55 are seventeen different numbers, so DrawCount must be 17.

In oneIconPerSlot, the second AddIcon for slot 15 must return false, but nothing checks that it left the first icon alone. With Record(15, 30) shown and Record(15, 31) refused, an implementation that changed the icon to 31 and then returned false passes today. The NotificationArea interface says that nothing is shown when an add is refused. So I expect DesktopUpdates to be unchanged and slot 15 to keep the tooltip for 30 and picture 131. I also ask for slot -1 wherever slot 16 is asked for, because both ends of the range matter.

The balloon test has a comment promising a message on the drive's icon or on any other icon shown, yet it only succeeds through the second route: slot 2 asks while slot 4 has the icon. I let slot 4 carry its own message first, as a critical one. Then I add slot 7, remove slot 4 and require that a message for slot 4 still goes out. Only after slot 7 is gone as well does the existing refusal apply, so that check keeps its meaning.

For the clicks, the test emits Trigger on slot 2 and Context on slot 5 but reads only the first reason. If every click were forwarded as Trigger, it would pass. I compare the second reason with Context. I also remove slot 2, click slot 5, put slot 2 back and click it. The count must reach 3 and then 4, which catches both a lost connection and a doubled one, and the new icon must still carry the same menu.

A removed icon that comes back needs the same attention in iconsGetOnlyWhatChanged. Its tooltip and the two updates are checked, but its picture is not. I add the picture, and then one more change to 42 degrees, which must hand over two more things and show picture 143. This matters because the area remembers what each slot last showed, and that memory has to follow the new icon.

The test for a desktop without a notification area keeps its skip, so it still has nothing to say where there is one. Where it does run, I extend it from the refused add to the rest of the interface: Available is false, modify, delete and message are refused, and DesktopUpdates is 0. I have not run any of this. The expectations follow from the documented interface and from the counts the tests already rely on, but the implementation should still be run against them.

@@ -31,6 +31,16 @@
     document.setHtml(html);
     (void)document.size();  // lays the text out, as a tooltip does
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The picture an icon shows and the picture of an icon resource, in the same
+// format so that the two can be compared.
+QImage ShownPicture(const QSystemTrayIcon& icon) {
+    return icon.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage ResourcePicture(int resourceNumber) {
+    return IconResourceImage(resourceNumber).value().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TrayIconRecord Record(DriveSlot slot, int temperature, const std::string& letters = "/ /home") {
@@ -80,8 +90,7 @@
         QSystemTrayIcon* icon = area.Icon(0);
         QVERIFY(icon != nullptr);
         QCOMPARE(icon->toolTip(), TrayTooltipHtml(Record(0, 41).tip));
-        QCOMPARE(icon->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 IconResourceImage(142)->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(ShownPicture(*icon), ResourcePicture(142));
         QCOMPARE(area.DesktopUpdates(), 2);
         QCOMPARE(area.Pictures().DrawCount(), 1);
 
@@ -92,14 +101,26 @@
         QVERIFY(area.ModifyIcon(Record(0, 42)));
         QCOMPARE(area.DesktopUpdates(), 4);
         QCOMPARE(icon->toolTip(), TrayTooltipHtml(Record(0, 42).tip));
+        QCOMPARE(ShownPicture(*icon), ResourcePicture(143));
         // New letters only: the tooltip alone.
         QVERIFY(area.ModifyIcon(Record(0, 42, "/data")));
         QCOMPARE(area.DesktopUpdates(), 5);
         QCOMPARE(icon->toolTip(), TrayTooltipHtml(Record(0, 42, "/data").tip));
-        // Back to a temperature drawn before: the picture comes from the cache.
+        QCOMPARE(ShownPicture(*icon), ResourcePicture(143));
+        // Back to a temperature drawn before: the icon changes again, with
+        // the picture from the cache.
         QVERIFY(area.ModifyIcon(Record(0, 41, "/data")));
+        QCOMPARE(area.DesktopUpdates(), 7);
+        QCOMPARE(icon->toolTip(), TrayTooltipHtml(Record(0, 41, "/data").tip));
+        QCOMPARE(ShownPicture(*icon), ResourcePicture(142));
         QCOMPARE(area.Pictures().DrawCount(), 2);
+        // The cache serves another slot too; the first icon keeps its own.
         QVERIFY(area.AddIcon(Record(3, 42)));
+        QCOMPARE(area.DesktopUpdates(), 9);
+        QCOMPARE(area.Icon(3)->toolTip(), TrayTooltipHtml(Record(3, 42).tip));
+        QCOMPARE(ShownPicture(*area.Icon(3)), ResourcePicture(143));
+        QCOMPARE(icon->toolTip(), TrayTooltipHtml(Record(0, 41, "/data").tip));
+        QCOMPARE(ShownPicture(*icon), ResourcePicture(142));
         QCOMPARE(area.Pictures().DrawCount(), 2);
 
         // A removed icon comes back whole.
@@ -110,16 +131,50 @@
         QVERIFY(area.AddIcon(Record(0, 41)));
         QCOMPARE(area.DesktopUpdates(), before + 2);
         QCOMPARE(area.Icon(0)->toolTip(), TrayTooltipHtml(Record(0, 41).tip));
+        QCOMPARE(ShownPicture(*area.Icon(0)), ResourcePicture(142));
+        // And it follows the next change like any other.
+        QVERIFY(area.ModifyIcon(Record(0, 42)));
+        QCOMPARE(area.DesktopUpdates(), before + 4);
+        QCOMPARE(ShownPicture(*area.Icon(0)), ResourcePicture(143));
+    }
+
+    void everySlotShowsItsOwnDrive() {
+        QtNotificationArea area(TrayAvailability::Assumed);
+        for (DriveSlot slot = 0; slot < kSlotCount; ++slot) QVERIFY(area.AddIcon(Record(slot, 30 + slot)));
+        // One drive warms up and its neighbour goes: the others stay as they are.
+        QVERIFY(area.ModifyIcon(Record(7, 55)));
+        QVERIFY(area.DeleteIcon(8));
+        for (DriveSlot slot = 0; slot < kSlotCount; ++slot) {
+            const QSystemTrayIcon* icon = area.Icon(slot);
+            if (slot == 8) {
+                QVERIFY(icon == nullptr);
+                continue;
+            }
+            const int temperature = slot == 7 ? 55 : 30 + slot;
+            QVERIFY(icon != nullptr);
+            QCOMPARE(icon->toolTip(), TrayTooltipHtml(Record(slot, temperature).tip));
+            QCOMPARE(ShownPicture(*icon), ResourcePicture(101 + temperature));
+        }
+        QCOMPARE(area.DesktopUpdates(), 34);
+        QCOMPARE(area.Pictures().DrawCount(), 17);
     }
 
     void oneIconPerSlot() {
         QtNotificationArea area(TrayAvailability::Assumed);
         QVERIFY(area.AddIcon(Record(15, 30)));
+        // A refused icon leaves the one shown as it was.
+        const int before = area.DesktopUpdates();
         QVERIFY(!area.AddIcon(Record(15, 31)));
         QVERIFY(!area.AddIcon(Record(16, 30)));
         QVERIFY(!area.AddIcon(Record(-1, 30)));
+        QCOMPARE(area.DesktopUpdates(), before);
+        QVERIFY(area.Icon(15) != nullptr);
+        QCOMPARE(area.Icon(15)->toolTip(), TrayTooltipHtml(Record(15, 30).tip));
+        QCOMPARE(ShownPicture(*area.Icon(15)), ResourcePicture(131));
         QVERIFY(!area.DeleteIcon(16));
+        QVERIFY(!area.DeleteIcon(-1));
         QVERIFY(area.Icon(16) == nullptr);
+        QVERIFY(area.Icon(-1) == nullptr);
         QVERIFY(area.DeleteIcon(15));
         QVERIFY(!area.DeleteIcon(15));
     }
@@ -130,15 +185,25 @@
         QtNotificationArea area(TrayAvailability::Assumed);
         QVERIFY(!area.ShowMessage(2, "温度が高くなっています", "QM-HD2000C", false));
         QVERIFY(area.AddIcon(Record(4, 59)));
+        QVERIFY(area.ShowMessage(4, "温度が高くなっています", "QM-HD2000C", true));
         QVERIFY(area.ShowMessage(2, "温度が高くなっています", "QM-HD2000C", false));
+        // The icon that is left carries the message of a slot that lost its own.
+        QVERIFY(area.AddIcon(Record(7, 30)));
         QVERIFY(area.DeleteIcon(4));
+        QVERIFY(area.ShowMessage(4, "温度が高くなっています", "QM-HD2000C", true));
+        QVERIFY(area.DeleteIcon(7));
         QVERIFY(!area.ShowMessage(4, "温度が高くなっています", "QM-HD2000C", true));
     }
 
     void aDesktopWithoutNotificationAreaRefusesIcons() {
         if (QSystemTrayIcon::isSystemTrayAvailable()) QSKIP("this desktop has a notification area");
         QtNotificationArea area;
+        QVERIFY(!area.Available());
         QVERIFY(!area.AddIcon(Record(0, 41)));
+        QVERIFY(!area.ModifyIcon(Record(0, 41)));
+        QVERIFY(!area.DeleteIcon(0));
+        QVERIFY(!area.ShowMessage(0, "温度が高くなっています", "QM-HD1000A", true));
+        QCOMPARE(area.DesktopUpdates(), 0);
         QVERIFY(area.Icon(0) == nullptr);
     }
 
@@ -153,8 +218,21 @@
         emit area.Icon(5)->activated(QSystemTrayIcon::Context);
         QCOMPARE(activated.count(), 2);
         QCOMPARE(activated.at(0).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Trigger);
+        QCOMPARE(activated.at(1).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Context);
         QCOMPARE(area.Icon(2)->contextMenu(), &popup);
         QCOMPARE(area.Icon(5)->contextMenu(), &popup);
+
+        // Removing one icon leaves the other's clicks alone, and an icon shown
+        // again reports each click once and opens the same menu.
+        QVERIFY(area.DeleteIcon(2));
+        emit area.Icon(5)->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(activated.at(2).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Trigger);
+        QVERIFY(area.AddIcon(Record(2, 41)));
+        emit area.Icon(2)->activated(QSystemTrayIcon::Context);
+        QCOMPARE(activated.count(), 4);
+        QCOMPARE(activated.at(3).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Context);
+        QCOMPARE(area.Icon(2)->contextMenu(), &popup);
     }
 };
 
